When the phrase search fuzzer aborts because its in-memory data file cannot be created, emptied, written or opened, the message reads like a broken scan property and gives no system reason. A block scan that did not read the whole file also looks the same as one with wrong rows. Make these failures distinguishable and give the reason, without weakening any check.

The fuzzer writes each input's data into a memfd and lets the block scan read it back through `/proc/self/fd/`. Two kinds of failure can stop a run here: a property of a scan does not hold, or the machine refuses a system call. `data_file_path` treats the second kind like the first. It passes the results of `memfd_create`, `ftruncate` and `pwrite` to `FUZZ_CHECK`, which prints the failed condition as a property that does not hold. One condition even joins `fd >= 0` with the `ftruncate` result, so the message does not say which call failed, and `errno` is lost.

The check after the block scan has the same weakness. `blocks.read_whole && blocks.rows == rows` fails both when the file was not read to its end and when the rows differ, yet the first points at opening or reading the file and the second at how lines are split across blocks. `BlockScan` holds only a bool for the first case, so the reason that `open_regular_file` gives is dropped before it gets here.

I want a small `fail_data_file` helper that takes the name of the step and a reason, prints both and aborts. Calling the existing `fuzz::fail` would be shorter, but its text always claims that a property does not hold, which is the misleading part. Aborting stays right, because going on without the file would skip the block comparison silently. Each system call gets its own test, and `fd` is tested before the path is built from it. A short `pwrite` needs separate treatment, because it returns a count and does not set `errno`; there the useful reason is the number of bytes written against the number wanted.

For the block scan I split the condition into two checks, with `read_whole` first, since rows from an incomplete read are not worth comparing. If `read_whole` is false, I open the path once more just to obtain the reason, and report it if that open fails too. If it succeeds, the fault lies in the block reading or has passed, and the plain `FUZZ_CHECK(blocks.read_whole)` still aborts. Opening the file again only after a failure costs a normal run nothing, whereas testing it in `data_file_path` would add an open to each input.

Suppose the process has no descriptors left on the first input. Today the message quotes `fd >= 0 && ::ftruncate(fd, 0) == 0`; afterwards it reads `fuzz data file: memfd_create: Too many open files`. If `pwrite` stores 40 of 100 bytes, today the message is the comparison of `pwrite` with `data.size()`, and afterwards it ends in `wrote only 40 of 100 bytes`. Empty data still passes, because `pwrite` then returns 0 and the size is 0. Inputs that pass today keep passing, since the accepted conditions are the same, so replaying an existing corpus should be enough to confirm that.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,8 @@
 #include "lookup/data_file.hpp"
 #include "lookup/gbk.hpp"
 #include "lookup/phrase_search.hpp"
+#include "lookup/regular_file.hpp"
+#include "lookup/text.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/fuzz/query_input.hpp"
 #include "tests/support/block_scan.hpp"
@@ -30,12 +36,24 @@
   return terminator == '\r' && data[at - 1] == '\n' && at >= 2 && data[at - 2] == '\r';
 }
 
+// Aborts the run because the data file could not be prepared or opened. No property of a scan
+// broke then, so the message names the step that failed and the reason instead.
+[[noreturn]] void fail_data_file(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz data file: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 // The data as a file in memory, rewritten for every input.
 const std::string& data_file_path(std::string_view data) {
   static const int fd = ::memfd_create("fuzz-data", MFD_CLOEXEC);
+  if (fd < 0) fail_data_file("memfd_create", std::strerror(errno));
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()));
+  if (::ftruncate(fd, 0) != 0) fail_data_file("ftruncate", std::strerror(errno));
+  const ssize_t written = ::pwrite(fd, data.data(), data.size(), 0);
+  if (written < 0) fail_data_file("pwrite", std::strerror(errno));
+  if (static_cast<std::size_t>(written) != data.size())  // a short write sets no errno
+    fail_data_file("pwrite", "wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes");
   return path;
 }
 
@@ -65,7 +83,13 @@
   // Blocks of a few bytes put every line end on a block edge somewhere.
   const testing::BlockScan blocks =
       testing::scan_phrases_in_blocks(path, query, 1 + (data.size() + query.size()) % 13);
-  FUZZ_CHECK(blocks.read_whole && blocks.rows == rows);
+  if (!blocks.read_whole) {
+    // The scan does not say why; when the file cannot be opened, opening it again does.
+    const OpenedFile file = open_regular_file(path);
+    if (!file.ok()) fail_data_file("open_regular_file", utf16_to_utf8(file.error));
+  }
+  FUZZ_CHECK(blocks.read_whole);
+  FUZZ_CHECK(blocks.rows == rows);
   if (encode_gbk(query))
     FUZZ_CHECK(rows == testing::scan_phrases_plain(data, query));
   else
